When the request list reloads and the selected request is no longer in it, the selection stays on the same row number. If requests have been added or dropped above that row, the user ends up on an unrelated request, and a cancel or an issue acts on whatever is selected.

After a reload of the same view, the selection should go to the nearest following request that is still listed, or else to the nearest preceding one. The list should also stay scrolled so that the selected request keeps its height on screen. Switching views should choose the row as it does now.

LoadRequestList remembers one thing about the user's place in the list, the number in the current row. It calls ShowRows to rebuild the grid and then hands that number to Select. Select walks listed_ for an exact match and sets the row when it finds one. When it finds none, it does nothing, and its own comment says that the grid stays on whatever row it is on.

That outcome is common, because a pending request leaves the list as soon as somebody cancels or issues it. The screen itself reloads the list after such work, so the request just handled is often the one that is gone. What remains is a row number, and a row number means little once the rows above it have changed.

Take a list of 11, 12, 13 and 14 with 13 selected on row 3. Another workstation issues 13 and someone enters 15, which sorts to the top, so the reload reads 15, 11, 12, 14. Today Select("13") finds nothing, the grid remains on row 3, and row 3 now shows 12. The user was working downwards and is put back on a request already passed. With the new behaviour the selection goes to 14 on row 4, the request that followed 13.

This matters beyond convenience because SelectedRequest and SelectedNumber answer for the current row, and cancelling and issuing start from those answers. A selection that jumps to an unrelated request invites the user to act on the wrong one. The conflict check compares a request with what the list showed of it, so it does not notice that the user meant a different request.

The old list contains what is needed to do better. listed_ holds the requests in the order in which the user saw them, and it is still intact just before ShowRows clears it. I therefore keep a copy of it together with the selected number, the row and the scroll offset in a small struct, ListPlace. QVector is implicitly shared, so the copy costs next to nothing.

When the selected number is gone, NearestStillListed searches the old list outwards from its position. It first looks at the requests after the selected one and takes the first that the new list still contains. If there is none, it looks at the requests before it, nearest first. Going forward first matches what a user sees when a row disappears and the next one moves up. If 13 was the last of 11, 12 and 13, the selection falls back to 12.

I considered correcting the row number by counting how many rows came or went above it, but that needs the same comparison of old and new lists and gives a less clear answer when the neighbours are gone as well. Sorting by number or date to find a neighbour would tie this code to the order of the query. Using the old order avoids both problems.

The neighbour search makes sense only within one view. When the user goes from Pendings to Processed, a neighbour that happens to appear in both lists says nothing about where the user wants to be. Each entry already carries the verified and processed flags as they stood when it was read, so SameView compares the first entries of the two lists. I use these flags rather than the controls because the controls have already changed by the time the reload runs, and after a failed load they can differ from what the grid shows. When the view has changed, a selected request that is still listed is selected as before, and otherwise the row number stands as it does today.

OptionClicked can load twice, once through VerifiedClicked and once itself. The first load crosses the view boundary and the second compares two lists of the same view. The second therefore normally finds the request chosen by the first and stays on it, so the double load needs no special handling, only a comment that says so.

Scrolling has the same weakness, since the reload code sets the row but never the top row. If 15 arrives above while 13 stays listed, 13 moves from row 3 to row 4 while the top row keeps its number, and the request slides down the screen. I store how far the current row was below the top row, and after the reload I set the top row to the new row minus that distance. With the top at 1 and 13 on row 3, the distance is 2, so once 13 is on row 4 the top becomes 2. SetTopRow brings a result below 1 back within the data rows, so I do not clamp it myself. The widget probably follows the model's top row in both directions, and that is worth checking on the real screen.

Several edge cases end with nothing to do. On the first load, or after an empty list, the current row is blank, so the remembered number is empty and neither the selection nor the scroll position is touched. When the new list is empty, SameView returns false and no neighbour is sought. A current row outside the old entries is rejected before it is used as an index. If a read throws, the code that captures and restores the place is never reached, and the grid keeps what it showed.

The signature of Select stays as it is and it still takes a number. Its search moves into RowOfNumber, because the decision about whether the selected request survived needs the same exact, untrimmed match. Having one function for both means they cannot disagree about what counts as listed. The neighbour search uses a QSet of the new numbers, so a long list in which most entries have gone is not scanned once per old entry.

A caller notices two differences. After a reload in the same view in which the selected request has gone, SelectedNumber, SelectedFromLocation and SelectedRequest may describe a neighbour where they used to describe whatever had moved into that row. The grid's TopRow may also change along with the selected request. When the selected request is still listed, the selected row comes out exactly as it does now.

Tests should pin down the example with 13 gone and 15 new, expecting 14 to be selected, and the case where the last request disappears, expecting the one before it. A further test should switch views with the selected request absent from the new list and expect the row number to be unchanged. For scrolling, a test can set the top row, insert a request above the selected one, and check that the difference between Row and TopRow is the same after the reload.

@@ -3,6 +3,8 @@
  * group and the Verified box. ShowRows then rebuilds the grid together with listed_, so grid row r
  * and listed_[r - 1] describe the same request, and SelectedRequest relies on that pairing. In the
  * Pendings view, the stored rows of open requests are attached to each entry by trimmed number.
+ * A reload keeps the user's place: the selected request stays selected at the same height on
+ * screen, and when it is gone from the view, its nearest neighbour in the old list takes over.
  * Both clicks end in a reload, and the Verified tick also decides whether Edit and Details are
  * enabled.
  */
@@ -15,6 +17,8 @@
 #include "forms/Prompts.h"
 #include "requests/RequestQueries.h"
 
+#include <QSet>
+
 namespace requests {
 
 namespace {
@@ -25,6 +29,14 @@
 // SelectedFromLocation reads, and it gets width 0.
 const QList<int> kListWidths = {1200, 2000, 2000, 1700, 2200, 0};
 
+// Where the user stood in the list before a reload.
+struct ListPlace {
+    QVector<ListedRequest> listed;  // the requests as they were listed
+    QString number;                 // the selected one; empty on a blank row
+    int row = 0;                    // its grid row
+    int rowsBelowTop = 0;           // its distance from the top row; negative when scrolled past
+};
+
 // Date-times read the same on every desktop, whatever its locale; to the
 // minute, so they fit the date column.
 QString CellText(const QVariant& value)
@@ -34,6 +46,57 @@
     if (value.typeId() == QMetaType::QDateTime)
         return base::FormatDateTimeToMinute(value.toDateTime());
     return value.toString();
+}
+
+// Whether two lists were read for the same view. Every entry carries the flags of the view it was
+// read in, so the first entries tell; an empty list tells nothing.
+bool SameView(const QVector<ListedRequest>& a, const QVector<ListedRequest>& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.first().verified == b.first().verified && a.first().processed == b.first().processed;
+}
+
+// The grid row of the first request with this number; 0, the header row, when the number is empty
+// or not listed. The match is exact and untrimmed.
+int RowOfNumber(const QVector<ListedRequest>& listed, const QString& number)
+{
+    if (number.isEmpty())
+        return 0;
+    for (int r = 0; r < listed.size(); ++r)
+        if (listed[r].number == number)
+            return r + 1;
+    return 0;
+}
+
+// The request that takes over from a selected one that is gone: the nearest after it in the old
+// list that is still listed, or else the nearest before it. Empty when there is none, and after a
+// change of view, where the old neighbours say nothing about the user's place.
+QString NearestStillListed(const ListPlace& before, const QVector<ListedRequest>& now)
+{
+    if (!SameView(before.listed, now))
+        return QString();
+    if (before.row < 1 || before.row > before.listed.size())
+        return QString();
+    QSet<QString> numbers;
+    for (const ListedRequest& request : now)
+        numbers.insert(request.number);
+    const int gone = before.row - 1;
+    for (int i = gone + 1; i < before.listed.size(); ++i)
+        if (numbers.contains(before.listed[i].number))
+            return before.listed[i].number;
+    for (int i = gone - 1; i >= 0; --i)
+        if (numbers.contains(before.listed[i].number))
+            return before.listed[i].number;
+    return QString();
+}
+
+// The number to select after a reload; empty when the grid is to stay on the row it is on.
+QString NumberToSelect(const ListPlace& before, const QVector<ListedRequest>& now)
+{
+    if (before.number.isEmpty() || RowOfNumber(now, before.number) > 0)
+        return before.number;
+    return NearestStillListed(before, now);
 }
 
 } // namespace
@@ -64,11 +127,17 @@
                      : QHash<QString, QStringList>();
         const db::RowSet rows =
             connection_.Execute(RequestListStatement(employeeId_, pendings, chkverified.IsChecked()));
-        // Taken before ShowRows clears the grid, so Select can find the same number again
-        // afterwards.
-        const QString selected = SelectedNumber();
+        // Taken before ShowRows clears the grid and listed_, so the same request, or its nearest
+        // neighbour, can be found again afterwards.
+        const ListPlace before{listed_, SelectedNumber(), grdListing.Row(),
+                               grdListing.Row() - grdListing.TopRow()};
         ShowRows(rows, stored);
-        Select(selected);
+        const QString number = NumberToSelect(before, listed_);
+        Select(number);
+        // The selected request keeps its height on screen, however many rows came or went above
+        // it; SetTopRow keeps the result within the data rows.
+        if (!number.isEmpty())
+            grdListing.SetTopRow(grdListing.Row() - before.rowsBelowTop);
     } catch (const db::DbError& e) {
         prompts_.Tell(e.Description());
     }
@@ -85,6 +154,8 @@
     if (rows.IsEmpty()) {
         grdListing.SetRows(2);
     } else {
+        // The current row and the top row keep their numbers here, or move inside a shorter grid;
+        // LoadRequestList then places both by request.
         grdListing.SetRows(rows.RecordCount() + 1);
         for (int r = 0; r < rows.RecordCount(); ++r) {
             const db::RowSet::Row& row = rows.RowAt(r);
@@ -92,7 +163,8 @@
                 grdListing.SetText(r + 1, c, CellText(row.value(c)));
             const QString number = row.value(0).toString();
             // Column 0 is the number, 3 the date, 4 the requester and 5 the department-from ID;
-            // the two view flags are stored as they stood when the rows were read.
+            // the two view flags are stored as they stood when the rows were read, and SameView
+            // tells by them whether a reload changed the view.
             listed_.append({number, row.value(4).toString(), row.value(3).toDateTime(), row.value(5).toString(),
                             chkverified.IsChecked(), optOptions.IsSelected(1), stored.value(number.trimmed())});
         }
@@ -103,13 +175,10 @@
 
 void RequestList::Select(const QString& number)
 {
-    if (number.isEmpty())
-        return;
-    // The match is exact and untrimmed; a number no longer listed leaves the grid on whatever row
-    // it is on.
-    for (int r = 0; r < listed_.size(); ++r)
-        if (listed_[r].number == number)
-            return grdListing.SetRow(r + 1);
+    // An empty number, or one that is not listed, leaves the grid on whatever row it is on.
+    const int row = RowOfNumber(listed_, number);
+    if (row > 0)
+        grdListing.SetRow(row);
 }
 
 void RequestList::OptionClicked()
@@ -122,6 +191,8 @@
     chkverified.SetChecked(processed);
     if (tickChanges)
         VerifiedClicked();
+    // After a changed tick the list is normally in the new view already, so this reload keeps the
+    // place that the first one chose.
     LoadRequestList();
 }
 
